The level menu's tests for the current level's label, for choosing a level by press, touch and keyboard, for locked buttons, and for opening scrolled to the level being played all run in normal mode. Hard mode saves its current level and its completed levels separately, so a menu that read or wrote the wrong mode's progress could pass them. Run these checks in both modes, with different progress saved for the other mode so that a mix-up shows. Also check that each mode comes back to its own level after one is chosen in hard mode.

The label, choosing, locked-button and scrolling tests all start from a store that names normal mode's keys, `LevelNumber` in all four and `CurrentLevel` in the label and scrolling tests. None of these four stores contains `challengeselected`, so each game starts in normal mode. The same level buttons also serve hard mode, and there the checks in these tests are never made.

That matters because the two modes save progress under different keys. `GameScript::storedLevel` takes a `hard` flag and reads either `CurrentLevel` or `CurrentLevelb`, and the completed count has the same kind of pair in `LevelNumber` and `LevelNumberb`. Any place in the menu that forgets the suffix would show or save the wrong mode's progress. The present stores hold only one mode's numbers, so there is nothing to confuse them with.

The locked-button test shows the weakness well. Its store is `LevelNumber` 5, and it expects the press on button 7 to be refused. If the lock code looked at `LevelNumberb` by mistake, it would find no value, button 7 would stay locked, and the refusal would still pass. The test has to run in hard mode too, and the other mode needs a count large enough to open button 7.

I therefore want one small description of a mode that holds its `challengeselected` value, its two keys and the two keys of the other mode. A table of two such entries lets a test loop over the modes without any `if` on which one is running. The entries mirror each other, so the hard mode run makes exactly the checks that the normal mode run makes.

A helper, `menuOpenIn`, then builds the store from a mode, a current level and a completed count, and passes it to `menuOpen`. It always fills the other mode's keys with 50 as the current level and 80 as the completed count. No test chooses level 50 or expects it as the current one, so if it turns up, the keys have been mixed up. I prefer fixed numbers to two more parameters, because every caller would pass the same values.

One alternative is to write hard mode copies of the four tests. That would leave two versions of each expectation to keep in step, and a check added later to one could easily be missed in the other. Another is to give `menuOpen` a mode parameter, but its other callers pass stores of their own or none at all, and a separate helper leaves them alone.

In hard mode the store has `challengeselected` set to 1 but no `Challenge` key. The test of the saved choice starts a game from `challengeselected` and `CurrentLevelb` in the same way, so that is enough to select the mode. Leaving `Challenge` out probably keeps the mode selector hidden, which means that the arrow keys in the keyboard case have only the usual buttons to move between. The new test about switching modes does need the selector, so it sets `Challenge`.

For the label test, take a current level of 37 with 40 levels completed. At present the store is `CurrentLevel` 37 and `LevelNumber` 40, and label 37 must have `kLabelCurrent`. In the hard mode run the store has `CurrentLevelb` 37 and `LevelNumberb` 40 beside `CurrentLevel` 50 and `LevelNumber` 80. A menu that read the wrong key would highlight 50, and the loop would fail at both 37 and 50. The comment about buttons 1 to 41 being open stays true, since 40 is still the count in the mode being played.

For the locked button, the hard mode run has `LevelNumberb` 5 and `LevelNumber` 80. Read correctly, the count opens buttons 1 to 6 and button 7 refuses the press. Read from the wrong key, 80 opens button 7, `press` returns true and `EXPECT_FALSE` fails. I also check that button 6 is open, so that a menu that locked everything would not pass, and that `LevelNumber` on the controller is still 1 after the press and the tap.

The choosing test can go a step further than it does now. Today it ends when `LevelSet` is due in about one second, so it never looks at what the choice saves. After one more second the build has run, and the mode's own current level should be 3 while the other mode's is still 50. That is the write side of the same mix-up, and none of the present checks in this test would notice it.

The keyboard case presses Right twice and expects to land on level 3, so it must start on level 1. The present store relies on an absent current level for that. The helper always takes a current level, so I pass 1 explicitly, and the comment in the lambda about moving from level 1 to level 2 stays correct in both modes.

The looped tests each start in one mode and stay there, so they say nothing about going back and forth. A separate test covers that. It starts normal mode on level 6, switches to hard mode, chooses level 3 there and reopens the menu. Button 3 must be selected, the first selector button must bring back level 6, and the second must bring back level 3. If the choice were saved under normal mode's key, the switch back would give 3 instead of 6.

Timing needs some care in that test. A switch or a choice queues its build about a second ahead, so I wait a second after each before doing the next thing. After choosing level 3 I also call `untilLive` and assert `levelstart` before pressing Escape. Without that assertion, a level that never became live would show up only as a confusing failure further on.

The scrolling test keeps its four levels, 1, 23, 60 and 120, and its 119 completed levels, and simply runs for each mode. Every loop over the modes has a `SCOPED_TRACE` with the mode's name, because the same line now runs for both modes and a failure has to say which one it belongs to. No present expectation is dropped or loosened: the colours, sounds, tolerances and pending counts are the same as before. The description at the top of the tests also needs to mention that choosing a level is covered in either mode.

@@ -1,6 +1,6 @@
-// The level menu: opening and closing, the tabs, choosing a level by button, touch and keyboard,
-// the current level's label, the mode selector and each mode's look, the shelf, keeping the
-// selected button in view, and the link buttons.
+// The level menu: opening and closing, the tabs, choosing a level by button, touch and keyboard in
+// either mode, the current level's label, the mode selector and each mode's look, the shelf,
+// keeping the selected button in view, and the link buttons.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +42,29 @@
   game.untilLive();
   game.key(rt::Key::Escape);
   return game;
+}
+
+// Each mode keeps its current level and its count of completed levels under keys of its own. The
+// other mode's keys are named too, so that a test can fill them with different numbers.
+struct Mode {
+  const char* name;
+  int selected;  // the value of challengeselected
+  const char *current, *completed;
+  const char *otherCurrent, *otherCompleted;
+};
+const Mode kModes[] = {
+    {"normal mode", 0, "CurrentLevel", "LevelNumber", "CurrentLevelb", "LevelNumberb"},
+    {"hard mode", 1, "CurrentLevelb", "LevelNumberb", "CurrentLevel", "LevelNumber"}};
+// What the other mode has saved in menuOpenIn's games: a mix-up of the keys brings these out.
+const int kOtherCurrent = 50, kOtherCompleted = 80;
+
+// The menu open over level `current` of the given mode, with `completed` levels done in it.
+Game menuOpenIn(const Mode& mode, int current, int completed) {
+  return menuOpen({{"challengeselected", mode.selected},
+                   {mode.current, current},
+                   {mode.completed, completed},
+                   {mode.otherCurrent, kOtherCurrent},
+                   {mode.otherCompleted, kOtherCompleted}});
 }
 
 // The same toggle runs twice in each case: the first time it must open the menu with sound 5, the
@@ -113,13 +136,16 @@
 TEST(Menu, TheCurrentLevelsLabelStandsOut) {
   // With 40 completed, buttons 1 to 41 are open and the rest locked, so the loop also checks that
   // a locked button's number has the ordinary colour.
-  for (int current : {37, 1}) {
-    Game game = menuOpen({{"CurrentLevel", current}, {"LevelNumber", 40}});
-    for (int level = 1; level <= 120; ++level) {
-      rt::ObjectId label = game::child(game.world, levelButton(game, level), "Level");
-      EXPECT_EQ(colour(game, label), level == current ? game::kLabelCurrent : game::kLabelOther)
-          << "level " << level << " with " << current << " current";
-      EXPECT_EQ(game.world.component<rt::Label>(label)->text, std::to_string(level));
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    for (int current : {37, 1}) {
+      Game game = menuOpenIn(mode, current, 40);
+      for (int level = 1; level <= 120; ++level) {
+        rt::ObjectId label = game::child(game.world, levelButton(game, level), "Level");
+        EXPECT_EQ(colour(game, label), level == current ? game::kLabelCurrent : game::kLabelOther)
+            << "level " << level << " with " << current << " current";
+        EXPECT_EQ(game.world.component<rt::Label>(label)->text, std::to_string(level));
+      }
     }
   }
 }
@@ -140,29 +166,42 @@
                            g.key(rt::Key::Right);
                            g.key(rt::Key::Enter);
                          }}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Game game = menuOpen({{"LevelNumber", 5}});
-    game.takeSounds();
-    c.choose(game, levelButton(game, 3));
-    EXPECT_TRUE(has(game.takeSounds(), 5));
-    EXPECT_FALSE(shown(game, game.g().views.MenuView));
-    EXPECT_FALSE(game.g().menushowing);
-    EXPECT_EQ(game.g().LevelNumber, 3);
-    // A touch or a key makes its choice inside a frame, so up to one frame of 1/60 s may already
-    // be gone from the second; the tiny extra absorbs rounding.
-    EXPECT_NEAR(dueIn(game, game::GameScript::Op::LevelSet), 1, 1.0 / 60 + 1e-9);
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Game game = menuOpenIn(mode, 1, 5);
+      game.takeSounds();
+      c.choose(game, levelButton(game, 3));
+      EXPECT_TRUE(has(game.takeSounds(), 5));
+      EXPECT_FALSE(shown(game, game.g().views.MenuView));
+      EXPECT_FALSE(game.g().menushowing);
+      EXPECT_EQ(game.g().LevelNumber, 3);
+      // A touch or a key makes its choice inside a frame, so up to one frame of 1/60 s may already
+      // be gone from the second; the tiny extra absorbs rounding.
+      EXPECT_NEAR(dueIn(game, game::GameScript::Op::LevelSet), 1, 1.0 / 60 + 1e-9);
+      // Once built, the level is saved as the current one of the mode being played, not the other.
+      game.wait(1);
+      EXPECT_EQ(setting(game, mode.current), 3);
+      EXPECT_EQ(setting(game, mode.otherCurrent), kOtherCurrent);
+    }
   }
 }
 
 // Five completed levels open buttons up to 6, so 7 is the first locked one. Both a direct press
 // and a tap on it must leave the menu open and queue no build.
 TEST(Menu, ALockedButtonDoesNothing) {
-  Game game = menuOpen({{"LevelNumber", 5}});
-  EXPECT_FALSE(game.world.press(levelButton(game, 7)));
-  tap(game, centreOf(game, levelButton(game, 7)));
-  EXPECT_TRUE(shown(game, game.g().views.MenuView));
-  EXPECT_EQ(pending(game, game::GameScript::Op::LevelSet), 0);
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    // The other mode's count would open button 7, so a lock that read it would give way here.
+    Game game = menuOpenIn(mode, 1, 5);
+    EXPECT_TRUE(buttonOpen(game, levelButton(game, 6)));
+    EXPECT_FALSE(game.world.press(levelButton(game, 7)));
+    tap(game, centreOf(game, levelButton(game, 7)));
+    EXPECT_TRUE(shown(game, game.g().views.MenuView));
+    EXPECT_EQ(pending(game, game::GameScript::Op::LevelSet), 0);
+    EXPECT_EQ(game.g().LevelNumber, 1);
+  }
 }
 
 // A button scrolled out of the list's window is still under the finger's point on the screen;
@@ -287,6 +326,29 @@
     // Red alone tells the two looks apart: 1 when owned, 0 when dark.
     EXPECT_EQ(colour(game, game.g().views.Treasures[n]).r, n == 1 ? 1 : 0) << n;
   }
+}
+
+// A level chosen in hard mode is that mode's alone: normal mode comes back to its own level, and
+// hard mode after it to the chosen one.
+TEST(Modes, EachModeComesBackToItsOwnLevel) {
+  Game game = menuOpen(
+      {{"Challenge", 1}, {"CurrentLevel", 6}, {"LevelNumber", 10}, {"LevelNumberb", 5}});
+  press(game, "challengebutton2");
+  game.wait(1);
+  ASSERT_TRUE(game.world.press(levelButton(game, 3)));
+  // The build is a second away; untilLive then waits for the level it makes.
+  game.wait(1);
+  game.untilLive();
+  ASSERT_TRUE(game.g().levelstart);
+  game.key(rt::Key::Escape);
+  ASSERT_TRUE(shown(game, game.g().views.MenuView));
+  EXPECT_EQ(game.world.selected(), levelButton(game, 3));
+
+  press(game, "challengebutton1");
+  EXPECT_EQ(game.g().LevelNumber, 6);
+  game.wait(1);
+  press(game, "challengebutton2");
+  EXPECT_EQ(game.g().LevelNumber, 3);
 }
 
 TEST(Modes, TheSavedChoiceIsAppliedAtStart) {
@@ -407,19 +469,22 @@
 TEST(Menu, OpensScrolledToTheLevelBeingPlayed) {
   // The first row, two rows between and the last: 23 stands in row 5, 60 ends row 12 and 120 ends
   // row 24.
-  for (int level : {1, 23, 60, 120}) {
-    SCOPED_TRACE(level);
-    Game game = menuOpen({{"CurrentLevel", level}, {"LevelNumber", 119}});
-    ASSERT_EQ(game.g().LevelNumber, level);
-    game.frames(1);
-    EXPECT_EQ(game.world.selected(), levelButton(game, level));
-    float x, y, w, h, bx, by, bw, bh;
-    game.world.canvasRect(game.g().views.ScrollView, x, y, w, h);
-    game.world.canvasRect(levelButton(game, level), bx, by, bw, bh);
-    // The whole height of the button must lie within the window; half a unit is allowed for
-    // rounding.
-    EXPECT_GE(by, y - 0.5f);
-    EXPECT_LE(by + bh, y + h + 0.5f);
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    for (int level : {1, 23, 60, 120}) {
+      SCOPED_TRACE(level);
+      Game game = menuOpenIn(mode, level, 119);
+      ASSERT_EQ(game.g().LevelNumber, level);
+      game.frames(1);
+      EXPECT_EQ(game.world.selected(), levelButton(game, level));
+      float x, y, w, h, bx, by, bw, bh;
+      game.world.canvasRect(game.g().views.ScrollView, x, y, w, h);
+      game.world.canvasRect(levelButton(game, level), bx, by, bw, bh);
+      // The whole height of the button must lie within the window; half a unit is allowed for
+      // rounding.
+      EXPECT_GE(by, y - 0.5f);
+      EXPECT_LE(by + bh, y + h + 0.5f);
+    }
   }
 }
 
